The progress page's tests cover the bar, a result and a worker error, but not cancelling. A cancel button that does nothing, or a cancelled stitch that still pops up an error, passes unnoticed today.

Please cover these cases: the user cancels with the button, the program cancels while the bar is full, the page is destroyed during a stitch, and a new stitch starts after a cancelled one. A cancelled stitch must stay silent and its worker must go away. The existing tests should also confirm that a result or a failure is not announced as a cancellation.

PanoramaProcess has two ways to end a stitch early: cancel(), which the program calls, and the button behind cancelButton(), which the user presses. Its header promises that cancel() gives no message and no result and leaves the page as it is, that signalsCancelled means the user cancelled, and that destroying the page cancels the stitch. The tests rely on none of these promises. They watch signalsPanorama, the message boxes, the bar and the window, but no QSignalSpy listens to signalsCancelled and no test presses the button.

This gap matters because a broken cancel can look harmless. If the button lost its connection, the stitch would simply run on, and the present tests would still pass. If cancel() left an answer or a tick alive, the user would return to the list and then meet an error box about a stitch they had already given up.

The missing photos already in use suit the first case well. In workerErrorIsShownAndClosesTheWindow the real worker fails on them, and the resulting message names a.jpg and closes the window. If I press the cancel button right after the page is created, that same failure is exactly the message that must not appear. So I leave the worker connected in this test and do not silence it, because a silenced worker would hide the fault I want to catch.

The button test needs to know when it is safe to conclude that nothing arrived. I hold the worker in a QPointer of my own and wait until it is null. Asking currentWorker() would be weaker, because the page might drop its own pointer as soon as it cancels, and the wait would then end before the worker does. An error sent by the worker would be queued ahead of its deletion, so once my pointer is null a late error should already have been shown.

With the two missing photos as input, a click on the button should give a signalsCancelled count of 1, a signalsPanorama count of 0 and an empty list of messages. Under the present lines the same click is never made, so none of these three values is checked. I also verify that the button is enabled before the click, since click() on a disabled button does nothing and the count of 0 that follows would be harder to explain.

The second case is about the timer, not the worker. The test of the climbing bar shows that a tick which finds no worker reports "Camera params adjust failed, Try another projection." and closes the window. A cancelled worker also disappears without an answer, so a timer left running after cancel() would make the same report about a stitch that nobody wants any more.

That check happens with the bar at its end, and I am not certain that a tick reports the missing worker earlier than that. So the new test fills the bar first. It starts at 20 and gains 2 per tick, as the 16 ticks that lead to 52 in the result test confirm, so 90 ticks bring it to 200. The test then calls cancel(), waits for the worker to go and waits two more timer intervals. With the interval of 600 milliseconds that is 1200 milliseconds, enough for a forgotten timer to fire.

In this second test I do silence the worker. Filling the bar takes some time, and a quick failure could be queued before cancel() is called. With the worker's answers kept away, any message must come from a tick, so a failing test points to one cause. Afterwards the bar must still read 200 and the window must still be visible, which is what a page that stays as it is means here.

I considered checking that the timer is inactive instead of waiting. That would be faster, but it fixes how the page keeps quiet, whereas the header only promises that it does. A page that kept its timer and ignored the ticks would be equally correct. The wait costs a little over a second and tests what the user would notice.

The third case deletes the page while its worker exists. The worker is created without a parent, as PanoramaThread asks, so it does not go away merely because the page does. The test keeps its own pointer, deletes the page, sets the window's page member to nullptr and waits for the worker to disappear. No message may appear, and the surrounding window must remain visible. This does not prove that a long stitch is cut short, because these photos end the worker quickly anyway. It does pin down that destroying the page is safe and leaves no worker object behind.

The fourth case is the ordinary next step after a cancel: starting again. PanoramaThread lets a later worker wait until the process of an earlier one has ended, so a cancel that did not release its place would block the next stitch. I cancel one window and open a second with different missing photos, c.jpg and d.jpg. The single message must contain c.jpg and must not contain a.jpg. With the same photos in both windows, the message could not show which stitch had spoken. The second window then closes, while the first stays visible.

The existing tests need the opposite check. A listener that takes signalsCancelled as a request for the list must not receive it after a result or a failure. I therefore add a spy to the climbing bar, result and worker error tests, and each expects a count of 0. For the result test, signalsPanorama still has to arrive once with the image and "OK", and now no cancellation may accompany it. The present lines would accept both signals together.

I leave one question out of the assertions: whether cancel() called by the program sends signalsCancelled. The header ties that signal to the user and does not say outright what a call from code does, so a fixed count there would turn my guess into a rule. For the button the expected count is clear, because that is the user cancelling.

Little else has to change. The click needs the full QPushButton type, because the page's header only declares the class, so QPushButton must be included, and I include QPointer because the tests now use it directly. Each of the first three new tests queues an answer for a message that should not come, so that a regression shows up as recorded text and does not block in a modal loop. The checks already in place stay as they are.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -66,6 +68,7 @@
         window.silenceWorker();
         QStringList shown;
 
+        QSignalSpy cancelled(window.page, &PanoramaProcess::signalsCancelled);
         QCOMPARE(window.page->progress()->value(), 20);
         QVERIFY(window.ticking());
         QCOMPARE(window.tickTimer()->interval(), 600);
@@ -96,6 +99,7 @@
         window.tickTimer()->start();
         tick(window.page);
         QCOMPARE(shown, QStringList{"|Camera params adjust failed, Try another projection."});
+        QCOMPARE(cancelled.count(), 0);
         QVERIFY(!window.frame.isVisible());
         QVERIFY(!window.ticking());
     }
@@ -105,6 +109,7 @@
         Window window;
         window.silenceWorker();
         QSignalSpy passed(window.page, &PanoramaProcess::signalsPanorama);
+        QSignalSpy cancelled(window.page, &PanoramaProcess::signalsCancelled);
         for (int i = 0; i < 16; ++i)
             tick(window.page);
         QImage panorama(300, 100, QImage::Format_RGB888);
@@ -116,7 +121,82 @@
         QCOMPARE(passed.at(0).at(1).toString(), QStringLiteral("OK"));
         QVERIFY(!window.ticking());
         QCOMPARE(window.page->progress()->value(), 52);
+        QCOMPARE(cancelled.count(), 0);
         QVERIFY(window.frame.isVisible());
+    }
+
+    void cancelButtonEndsTheStitchSilently()
+    {
+        Window window;
+        QStringList shown;
+        ModalAnswerer falseAlarms;
+        falseAlarms.queue(recordAndOk(&shown));
+        QSignalSpy passed(window.page, &PanoramaProcess::signalsPanorama);
+        QSignalSpy cancelled(window.page, &PanoramaProcess::signalsCancelled);
+        const QPointer<PanoramaThread> worker = window.page->currentWorker();
+        QVERIFY(!worker.isNull());
+        QVERIFY(window.page->cancelButton()->isEnabled());
+        window.page->cancelButton()->click();
+        // Left alone, the worker would fail on the missing photos; once it is gone, no answer can follow.
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 30000);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(passed.count(), 0);
+        QCOMPARE(shown, QStringList());
+    }
+
+    void cancelAtAFullBarIsNotAFailure()
+    {
+        Window window;
+        window.silenceWorker();
+        QStringList shown;
+        ModalAnswerer falseAlarms;
+        falseAlarms.queue(recordAndOk(&shown));
+        const QPointer<PanoramaThread> worker = window.page->currentWorker();
+        QVERIFY(!worker.isNull());
+        const int interval = window.tickTimer()->interval();
+        for (int value = 20; value < 200; value += 2)
+            tick(window.page);
+        QCOMPARE(window.page->progress()->value(), 200);
+        window.page->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 30000);
+        // A tick that finds no worker reports a failure: leave time for one to come.
+        QTest::qWait(2 * interval);
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(window.page->progress()->value(), 200);
+        QVERIFY(window.frame.isVisible());
+    }
+
+    void destroyedPageLeavesNoWorkerBehind()
+    {
+        Window window;
+        QStringList shown;
+        ModalAnswerer falseAlarms;
+        falseAlarms.queue(recordAndOk(&shown));
+        const QPointer<PanoramaThread> worker = window.page->currentWorker();
+        QVERIFY(!worker.isNull());
+        delete window.page;
+        window.page = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 30000);
+        QCOMPARE(shown, QStringList());
+        QVERIFY(window.frame.isVisible());
+    }
+
+    void nextStitchAnswersAfterACancel()
+    {
+        Window first;
+        first.page->cancel();
+        // Other photos, so that the message tells which stitch it is about.
+        const QStringList otherPhotos{"/nonexistent/other/c.jpg", "/nonexistent/other/d.jpg"};
+        Window second(otherPhotos);
+        QStringList shown;
+        ModalAnswerer answerer;
+        answerer.queue(recordAndOk(&shown));
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.answeredCount(), 1, 30000);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].contains("c.jpg"));
+        QVERIFY(!shown[0].contains("a.jpg"));
+        QVERIFY(!second.frame.isVisible());
+        QVERIFY(first.frame.isVisible());
     }
 
     void workerErrorIsShownAndClosesTheWindow()
@@ -126,6 +206,7 @@
         ModalAnswerer answerer;
         answerer.queue(recordAndOk(&shown));
         QSignalSpy passed(window.page, &PanoramaProcess::signalsPanorama);
+        QSignalSpy cancelled(window.page, &PanoramaProcess::signalsCancelled);
         // The real worker fails on the missing photos.
         QTRY_COMPARE_WITH_TIMEOUT(answerer.answeredCount(), 1, 30000);
         QCOMPARE(shown.size(), 1);
@@ -134,6 +215,7 @@
         QVERIFY(!window.frame.isVisible());
         QVERIFY(!window.ticking());
         QCOMPARE(passed.count(), 0);
+        QCOMPARE(cancelled.count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!window.page->currentWorker(), 30000);
     }
 };
